On the call-back page, ticking a box should leave the operator ready to type. Ticking the time, count or answer box focuses its edit today, but a value left there from before is not selected, so new digits can mix with the old ones. Ticking the number list box gives its rows no focus, and the operator has to look for a free position by hand. We want a ticked value box to have its whole text selected, and a ticked list box to focus the grid at the first position without a number. When the list is full, the grid should get the focus and keep its selection. Unticking must not move the focus.

The value boxes are already halfway there. `OnValueBoxClicked` enables the edit and, when the box was ticked, calls `SetFocus` on it. It then calls `WriteControls`, which puts the members just read back on the screen. Nothing selects the text of the edit, so a value that was typed earlier stays there with the caret at whatever place the widget picks.

The list box does less. Its case in `OnClicked` creates empty rows when the grid has none, writes the controls back and stops. The focus stays wherever the click left it, presumably on the box, and no row is selected. The grid has 600 positions, so a partly filled list makes the operator scroll for the next free one, although the page can find it from the cells.

For the value boxes I add `SelectAll` after `SetFocus`, and I move both below `WriteControls`. The order matters because `WriteControls` sets the text of the edits again, and a real edit widget probably drops its selection when its text is set. Putting `SelectAll` beside the present `SetFocus` call would therefore look right in the code and could still do nothing on the screen. The enabling of the edit stays first, since a disabled widget may refuse the focus.

Take a time edit that still holds "5" when its box is ticked again and the operator types 12. Under the present lines the "5" is not selected, so with the caret at the end the edit reads "512", which is not the value the operator meant. Under the new lines the "5" is selected as a whole and the first typed digit replaces it, so the edit reads "12". An empty edit behaves as it does now, because there is nothing to select.

For the list I put two small functions in the anonymous namespace. `FirstFreeRow` walks the rows and returns the first one whose number column is empty, or -1 when there is none. `FocusListEntry` focuses the grid and selects that row. Both need only the `Controls` interface, so they can be free functions and the class declaration stays as it is. `NumberList` offers `AnyFilled`, but that answers only whether some number exists and not where the next one can go, so it does not help here.

If rows 0, 1 and 2 hold numbers and row 3 is empty, ticking the box today leaves the selection alone. With the new lines the grid has the focus and row 3 is selected. If row 1 is empty between two filled rows, row 1 is chosen, which suits a list with fixed positions where gaps are allowed. A grid that had no rows gets its empty rows first, so row 0 is selected. The call comes after the rows are created for exactly that reason.

A full list has no free row. Selecting row 0 there would suggest that the first number should be overwritten, so I give the grid the focus and leave the selection as it was. Unticking goes through neither path: the focus calls in both places depend on the box being on, and unticking the list box still leaves its rows in place. The scan reads at most one cell per row on a single click, so its cost does not matter.

Tests should tick a value box whose edit already holds text and check that the edit has the focus with its text selected and unchanged. For the list they should cover a grid without rows, one with a gap, and a full one where an earlier selection survives. One more case should untick each kind of box and check that the focus does not move. The opening comment of the file also gets a sentence about this, since it summarises how the page behaves.

@@ -6,7 +6,8 @@
  * text is non-empty, rebuilds or clears the grid, and then sets enables and controls. CheckInput
  * runs range, list-box and list-entry checks in that order and stops at the first error.
  * SaveToStore always writes the enable flag but writes the values and list only while call back is
- * on.
+ * on. Ticking a box leaves the operator ready to type: a value's box focuses its edit with the text
+ * selected, and the list box focuses the grid at its first free row.
  */
 #include "pages/CallBackPage.h"
 
@@ -90,6 +91,30 @@
                                   .columnTitle0 = kPositionTitle,
                                   .columnTitle1 = kNumberTitle};
 
+// The grid column that holds the numbers; column 0 holds the position labels.
+constexpr int kNumberColumn = 1;
+
+// The first row of the grid without a number, -1 when there is none.
+int FirstFreeRow(const Controls& controls) {
+    const int rows = controls.RowCount(CallBackPage::kGrid);
+    for (int row = 0; row < rows; ++row) {
+        if (controls.Cell(CallBackPage::kGrid, row, kNumberColumn).empty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Focuses the grid and selects the row the next number goes into. A full list keeps its selection,
+// so no filled row is offered for overwriting.
+void FocusListEntry(Controls& controls) {
+    controls.SetFocus(CallBackPage::kGrid);
+    const int row = FirstFreeRow(controls);
+    if (row >= 0) {
+        controls.SelectRow(CallBackPage::kGrid, row);
+    }
+}
+
 }  // namespace
 
 CallBackPage::CallBackPage(PageHost& host, Controls& controls)
@@ -207,6 +232,10 @@
                 m_list.CreateEmptyRows(m_controls);
             }
             WriteControls();
+            // The rows exist by now, so a list just created is entered at its first row.
+            if (m_listOn) {
+                FocusListEntry(m_controls);
+            }
             break;
         default:
             break;
@@ -215,12 +244,15 @@
 
 void CallBackPage::OnValueBoxClicked(int editId, bool ticked) {
     m_controls.SetEnabled(editId, ticked);
-    // Focus goes to the edit only when the box was ticked, ready for the value to be typed.
+    // Writes back the members just read, so the screen keeps the operator's boxes and texts. This
+    // comes before the selection below, which setting the edit's text again could clear.
+    WriteControls();
+    // Focus goes to the edit only when the box was ticked; a value left there from before is
+    // selected, so that typing replaces it.
     if (ticked) {
         m_controls.SetFocus(editId);
-    }
-    // Writes back the members just read, so the screen keeps the operator's boxes and texts.
-    WriteControls();
+        m_controls.SelectAll(editId);
+    }
 }
 
 bool CallBackPage::CheckRange(bool ticked, const std::string& text, int low, int high, const LocalText& error,
